LeadingNumber only understands ASCII characters. A number entered with a Japanese input method left in full-width mode, such as "－１２．５", reads as 0, and a mixed text such as "20．5" silently loses its fraction and reads as 20. The result looks valid, so a wrong setpoint is easy to miss.

Full-width digits, signs, decimal point and exponent letters should count the same as their ASCII counterparts, also when mixed with them. A leading ideographic space should be skipped, and the minus sign U+2212 should count as "-". Texts in plain ASCII must read exactly as they do today.

LeadingNumber walks over a QStringView and compares each character with ASCII constants. The blank loop knows only the space and the tab, the sign check knows only "+" and "-", isDigit accepts only the range from '0' to '9', and the decimal point has to be QLatin1Char('.'). A full-width digit such as "５" is U+FF15, so it lies outside all of these comparisons. By the function's contract, reading stops at the first character that does not fit, and a text without a number gives 0.

This makes the failure silent. For "－１２．５" the sign check does not match U+FF0D, the first character is not a digit either, and the result is 0. For "20．5" the two ASCII digits are collected, U+FF0E is not recognised as a point, and the result is 20. The second case is worse in practice, because 20 is a plausible value. Callers multiply the result by a power of ten for setpoints, and frmTQ_P_Control shows "OFF" whenever LeadingNumber gives 0, so a full-width "５" there turns into "OFF".

I want one place that says which ASCII character an input character stands for, and then let the existing grammar run on that answer. The full-width forms U+FF01 to U+FF5E mirror the ASCII range from "!" to "~" at a constant distance of 0xFEE0, so a single subtraction covers digits, signs, the point and the exponent letters. Two characters lie outside that block and need their own lines: the ideographic space U+3000, which becomes a space, and the minus sign U+2212, which some input methods produce instead of U+FF0D. Any other non-ASCII character becomes '\0', which matches no part of a number.

I considered two alternatives. Widening each comparison separately would repeat the same list of code points for the mantissa and again for the exponent, and one of them would sooner or later be forgotten. Normalising the whole string with QString::normalized in compatibility form would handle the full-width block, but it also rewrites characters that have nothing to do with this need: a superscript two would become an ordinary 2, so "5²" would start to read as 52. A narrow mapping keeps the set of accepted characters explicit.

The mapping must also apply to what gets stored, not only to the tests. The number string is later read by std::from_chars, and today the loop appends char(c.unicode()), which would cut U+FF15 down to 0x15. If the loop variable is already the mapped char, the appended character is the one that was tested. The same holds for the exponent's sign and digits. isDigit can then take a char, since its calls in the reading loop and in the exponent loop both work on mapped characters.

For ASCII input the mapping returns the character itself, so every comparison has the same outcome as before and existing texts keep their values. The results that do change are those of texts containing one of the newly understood characters in a position where a number can use it. For instance, "1５" goes from 1 to 15, and "2Ｅ３" goes from 2 to 2000. That is the wanted difference, because the characters visibly belong to the number. Full-width characters that are not part of a number, such as "：", map to ":" and still end the reading.

Only the reading changes. A caller that puts the entered text back into a field, as frmTQ_P_Control does with dis, will still show the full-width form; converting what is displayed is a separate question. The contract of the function also still holds, since blanks, sign, digits, one point and an exponent remain the whole grammar.

A test should pin "－１２．５" to -12.5, "20．5" to 20.5, and U+3000 followed by "７" to 7. It should also check U+2212 both as the leading sign and in an exponent, so that "5E" followed by U+2212 and "1" gives 0.5. Two limits deserve a case each: "１．２．３" must give 1.2, because the second point is refused whatever its width, and "3Ｅ" must stay 3, because no digit follows the letter. A few plain ASCII texts next to these guard the unchanged behaviour.

@@ -10,9 +10,26 @@
 
 namespace {
 
-bool isDigit(QChar c)
+// The ASCII character that c stands for in a number text: ASCII stands for itself, the
+// full-width forms that input methods produce for their narrow counterparts, U+3000 for a
+// space and U+2212 for "-". Any other character gives '\0', which no part of a number takes.
+char plainChar(QChar c)
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const char16_t code = c.unicode();
+    if (code < 0x80)
+        return char(code);
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return char(code - 0xFEE0);
+    if (code == 0x3000) // ideographic space
+        return ' ';
+    if (code == 0x2212) // minus sign
+        return '-';
+    return '\0';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // For a number text that a double cannot hold: true when it is too large, false when it is
@@ -45,24 +62,25 @@
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+    const auto at = [text](qsizetype k) { return plainChar(text[k]); };
+    while (i < n && (at(i) == ' ' || at(i) == '\t'))
         ++i;
 
     // Collect the accepted characters in the form std::from_chars reads.
     std::string number;
     bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
+    if (i < n && (at(i) == '+' || at(i) == '-')) {
+        negative = at(i) == '-';
         ++i;
     }
     bool digits = false;
     bool point = false;
     for (; i < n; ++i) {
-        const QChar c = text[i];
+        const char c = at(i);
         if (isDigit(c)) {
-            number += char(c.unicode());
+            number += c;
             digits = true;
-        } else if (c == QLatin1Char('.') && !point) {
+        } else if (c == '.' && !point) {
             number += '.';
             point = true;
         } else {
@@ -73,14 +91,14 @@
         return 0.0;
 
     // The exponent counts only when at least one digit follows the letter and its sign.
-    if (i < n && QStringLiteral("EeDd").contains(text[i])) {
+    if (i < n && QStringLiteral("EeDd").contains(QLatin1Char(at(i)))) {
         qsizetype j = i + 1;
         std::string exponent = "e";
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            exponent += char(text[j++].unicode());
+        if (j < n && (at(j) == '+' || at(j) == '-'))
+            exponent += at(j++);
         const qsizetype firstDigit = j;
-        while (j < n && isDigit(text[j]))
-            exponent += char(text[j++].unicode());
+        while (j < n && isDigit(at(j)))
+            exponent += at(j++);
         if (j > firstDigit)
             number += exponent;
     }
